The large-model test in `LargeModels` should prove that the kept frames and containers are linked correctly, but it only counts visits. A model where one frame is linked twice and another not at all gives the right total and passes, and a looped link hangs the test. It should fail when a kept frame or container is missed, linked twice, or lies outside the model's tables.

`FirstFramesAndContainersLoadAndLinkCleanly` walks the tree from `mesh.rootFrame` and increments `reached` for each non-null pointer it pops, then compares that total with `c.frames`. The comment above the walk promises more: every kept frame is reachable, and no link points at a frame that was never made. A count of visits cannot show either, because a frame visited twice makes up for one that is never visited. The container loop has the same flaw, since `linked` counts list entries and not distinct containers.

The wide tree shows this. Suppose the loader cuts it off at 128 frames but wires the second child's `firstChild` to G0, which already belongs to the first child, so G1 is unreachable. The present walk visits G0 twice and G1 never, `reached` is still 128, and the test passes. With a set of visited frames, the second arrival at G0 fails at once and names the frame. A second example is a chain whose last frame links back to the first: the present loop never empties `stack`, so the test hangs instead of failing. The new walk stops when it meets the first frame again.

I compare pointers against the model's own tables, `mesh.frames` and `mesh.containers`, up to their counts. The header says that links point into the model's own frames, so membership in that table is the right meaning of "a frame that was made". Comparing names would be weaker: the meshes in the chain models have no names, and a name says nothing about which object a link reaches. A visit limit would end the endless loop, but it would still accept the G0 case.

The order of the checks matters. Membership is asserted before the walk reads `sibling`, `firstChild` or `name`, so a link to a frame outside the table is reported without being followed. These checks have to be fatal, because going on after a repeated frame would walk the loop again. The container lists get the same treatment: each entry must be in the table and must not have been seen before, which also ends a looped `next` list. For a repeated container I report its `index`, since its name may be missing.

The totals are still compared with `c.frames` and `c.containers`, now as the number of distinct entries. Together with the table membership and the `frameCount` and `containerCount` checks just above, equal totals mean that nothing kept is left unlinked. A case with no containers needs no special handling, because both sets are then empty. The four models stay as they are, and a correctly linked tree satisfies the stricter checks. The only other need is the standard `<set>` header.

@@ -1,6 +1,7 @@
 // render_carry_test.cpp -- models past the frame and container tables, the
 // billboards' glare and fog, and the mirror clip kept to the mirror image.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,32 @@
     ASSERT_EQ(Build(gs, mesh, c.text, render::kMeshHierarchy), 1);
     EXPECT_EQ(mesh.frameCount, c.frames);
     EXPECT_EQ(mesh.containerCount, c.containers);
-    // Every kept frame is reachable from the root and no link points at a
-    // frame that was never made.
-    int reached = 0;
-    std::vector<render::MeshFrame*> stack = {mesh.rootFrame};
+    // Every kept frame is reached from the root exactly once and no link
+    // points at a frame outside the model's table.
+    const std::set<const render::MeshFrame*> keptFrames(mesh.frames, mesh.frames + mesh.frameCount);
+    std::set<const render::MeshFrame*> reached;
+    std::vector<const render::MeshFrame*> stack = {mesh.rootFrame};
     while (!stack.empty()) {
-      render::MeshFrame* f = stack.back();
+      const render::MeshFrame* f = stack.back();
       stack.pop_back();
       if (!f) continue;
-      reached++;
+      ASSERT_EQ(keptFrames.count(f), 1u) << "a link to a frame outside the table";
+      ASSERT_TRUE(reached.insert(f).second) << "frame " << f->name << " is linked twice";
       stack.push_back(f->sibling);
       stack.push_back(f->firstChild);
     }
-    EXPECT_EQ(reached, c.frames);
-    int linked = 0;
-    for (int i = 0; i < mesh.frameCount; i++)
-      for (render::MeshContainer* m = mesh.frames[i]->meshContainer; m; m = m->next) linked++;
-    EXPECT_EQ(linked, c.containers);
+    EXPECT_EQ(int(reached.size()), c.frames);
+    // The same for the containers on the frames' lists.
+    const std::set<const render::MeshContainer*> keptContainers(mesh.containers,
+                                                                mesh.containers + mesh.containerCount);
+    std::set<const render::MeshContainer*> linked;
+    for (int i = 0; i < mesh.frameCount; i++) {
+      for (const render::MeshContainer* m = mesh.frames[i]->meshContainer; m; m = m->next) {
+        ASSERT_EQ(keptContainers.count(m), 1u) << "a link to a container outside the table";
+        ASSERT_TRUE(linked.insert(m).second) << "container " << m->index << " is linked twice";
+      }
+    }
+    EXPECT_EQ(int(linked.size()), c.containers);
     if (c.containers) {
       EXPECT_EQ(mesh.GetMeshFaceCount(-1), c.containers);
       EXPECT_NE(mesh.records[c.containers - 1].meshSlot, nullptr);
